MessageBox keeps each line of its text on one row, however long that line is. A long sentence or file path therefore makes the box as wide as the text, possibly wider than the screen. Please make over-long lines continue on further rows, at spaces where possible, so that the whole message stays readable. Texts with short lines must look as they do today.

MessageBox splits its body at newline characters, drops a trailing carriage return and pushes each resulting line into state->lines unchanged. The caller's own newlines are therefore the only breaks. The Canvas interface says that a drawn line is never broken, so nothing further down will fold the text either. The box is probably sized from the widest entry in state->lines, which means one long sentence or path stretches the window with no upper limit. Callers include the clipboard code, which passes a text held in a variable, so message length is not always fixed by a literal at the call.

I want to fold at the point where the lines are stored. Both layout and painting probably read state->lines, so extra entries there should give the right height and width without changes elsewhere. Folding during painting would be too late, because the window already has its size by then. The local body string is left alone, so a backend that answers boxes itself should still see the caller's original text. For the limit I choose a fixed 480 pixels of text. The default client size is 640 by 480, so this leaves room for an icon and margins. A limit taken from the owner's width would make the same message fold differently under different owners, and there may be no owner at all.

Widths have to come from text_measure(), since the installed font may be proportional. With the fixed fallback measure of 7 pixels a character, 68 characters take 476 pixels and fit, while 69 take 483 and do not. Take thirty copies of "word" joined by single spaces, which is 149 characters or 1043 pixels. Today that is one entry. With folding, the first two rows hold thirteen words each, at 448 pixels, and the last row holds four words, at 133 pixels. "No Search String Entered!!!" is 27 characters, or 189 pixels, so it stays a single row.

A path may contain no space at all. A run of 100 letters x then has to be cut between characters, giving rows of 68 and 32. Text is UTF-8, so a cut must not land before a continuation byte, otherwise both halves would show replacement glyphs. Each pass also has to take at least one character, so that the loop always ends. Spaces that would open the next row are dropped, and if only spaces remain after a break, no blank row should follow. An empty line in the caller's text must still produce its empty entry, because callers may use it as a gap between paragraphs.

A test should pin down the short text staying on one row, the thirty-word case, the unbroken run, a multi-byte character straddling the limit, and an empty line between two others. It can compare the box's size from window_info with that of the same message broken by hand with newlines, which avoids depending on layout constants.

@@ -292,6 +292,34 @@
   for (size_t i = 0; i < s->lines.size(); ++i) {
     canvas.text(s->text_at.x, s->text_at.y + static_cast<int>(i) * lh, s->lines[i], winsys::colors::kText);
   }
+}
+
+// The widest row of message box text, in pixels. With icon and margins the box still fits a
+// 640-pixel screen.
+constexpr int kMaxTextWidth = 480;
+
+// Appends `line` to `out` in rows no wider than max_w. A row ends at the last space that fits; a
+// word too long for a row of its own is cut between two characters, never inside the bytes of one.
+void wrap_line(const std::string& line, int max_w, std::vector<std::string>* out) {
+  const auto& tm = winsys::text_measure();
+  std::string_view rest(line);
+  while (tm.width(rest) > max_w) {
+    size_t fit = 0, space = 0;
+    for (size_t end = 1; end <= rest.size(); ++end) {
+      // A UTF-8 continuation byte at `end` means that a character is still incomplete there.
+      if (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) continue;
+      // The first character is taken whatever its width, so every turn makes progress.
+      if (fit > 0 && tm.width(rest.substr(0, end)) > max_w) break;
+      fit = end;
+      if (end < rest.size() && rest[end] == ' ') space = end;
+    }
+    size_t cut = space ? space : fit;
+    out->emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  // An empty line keeps its row, but spaces dropped at the last break leave none behind.
+  if (!rest.empty() || line.empty()) out->emplace_back(rest);
 }
 
 BOOL box_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -570,7 +598,8 @@
     size_t nl = body.find('\n', start);
     std::string line = body.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    state->lines.push_back(line);
+    // A line too wide for the box continues on further rows.
+    wm::wrap_line(line, wm::kMaxTextWidth, &state->lines);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
